Layout files can only pin an interface element to one point with a fixed pixel size, although `RectTransform` can also stretch between two anchors. A bar across the top of its parent, or a panel that fills it, needs its pixel size written out by hand and goes wrong when the parent's size changes. Let `"anchor"` also take two opposite corners, `[[x, y], [x, y]]`, so that an axis on which they differ stretches, with `"margin"` (one number or `[left, bottom, right, top]`) kept free. A stretched button's caption should cover the button. Layouts using `[x, y]` must look as they do now.

`Element` is where a layout section becomes a rectangle, and at present it knows one way of doing that. It reads `"anchor"`, `"size"` and `"position"` through `Vec` and hands all three to `RectTransform::Place`. `Place` sets both anchors and the pivot to the same point, so every element is pinned with a fixed size in pixels.

`RectTransform` itself can do more. It keeps `anchorMin` and `anchorMax` separately, `RectFor` adds `sizeDelta` to the span between them, and there is even a `Stretch` method that fills the parent with an even inset. None of this can be reached from JSON. The author of a layout who wants a full-width bar has to copy the parent's width into `"size"`, and must remember to change it whenever the parent changes.

Take a section with `"anchor": [[0, 1], [1, 1]]` and `"size": [0, 12]`, which is the natural way to write a bar along the top edge. Today `Vec` sees an array of two elements whose elements are arrays and not numbers. It logs that `'anchor'` should be `[x, y]` and returns the fallback (0.5, 0.5). The element ends up 0 by 12 pixels in the middle of its parent, so nothing useful appears.

That failure is also what makes the two-corner form a safe extension. A layout that holds it today gets an error and a centred element, so no working layout can depend on it. A new key such as `"stretch"` would be possible, but it would then compete with `"anchor"` in the same section, and I would need a rule for which one wins. Extending `"anchor"` keeps one key in charge of where the element is attached.

I want each axis decided on its own. When the two corners agree on an axis, that axis is pinned, and `"size"` and `"position"` mean what they mean now. When the corners differ, the axis is stretched and only the margins count. Calling `RectTransform::Stretch` directly would not give me this, because it always stretches both axes over the whole parent and takes a single inset.

For a stretched axis I set the pivot to 0.5, which is also the pivot that `Stretch` leaves in place by default. `sizeDelta` becomes minus the sum of the two margins, and `anchoredPosition` becomes half of the low margin minus the high one. I rely here on the position being counted from the middle of the span when the pivot is 0.5. The inset in `Stretch` is only even on both sides if that holds, but the interface module that does the final placement should still be checked for it.

With the new reading, the bar from above and `"margin": 4` gets anchors (0, 1) and (1, 1), pivot (0.5, 1) and `sizeDelta` (-8, 12). In a parent 160 pixels wide, `RectFor` gives a rectangle of 152 by 12. The vertical axis is still pinned to the top edge, since both corners have 1 there, and its height comes from `"size"`.

Uneven margins are the better check of the arithmetic. A full span with `"margin": [10, 2, 4, 6]` gives `sizeDelta` (-14, -8) and `anchoredPosition` (3, -2). In a parent of 100 by 50 the element is 86 by 42 with its centre at (53, 23), so it runs from 10 to 96 and from 2 to 44. Those edges leave exactly 10, 2, 4 and 6 pixels free. The order of the sides is the one `SpriteBorder` already uses, so layout authors and engine code count the sides alike.

The corners may arrive in either order, for instance top left and then bottom right. Taking them literally would give a negative span, so I sort each axis with `std::min` and `std::max`. I compare the ends exactly when deciding whether an axis stretches. That is fine here, because the same number in the JSON becomes the same float, and no arithmetic happens in between.

Malformed values should follow the existing habit of logging and carrying on. A bad `"anchor"` still falls back to the centre, and the message keeps its present wording with the second form appended, so anything that searches the log for the old words still finds them. A bad `"margin"` is logged and counts as zero on each side. I read `"margin"` only when some axis stretches, because a pinned section that happens to contain that key is silently accepted today and should stay that way.

The check for two numbers is now needed by `Vec` and by both corners, so it moves into a small helper that `Vec` calls as well. The visible behaviour of `Vec` has to stay put, since scene code calls it directly for positions such as `"at"` and `"creature"`. `[4, 2.5]` still passes, while `[4]` and `[4, 2, 1]` still log the same text and give the fallback.

`TextButton` is the other place that assumes a fixed size. It builds a separate section for the caption and copies the button's `"size"` into it, which makes the caption as large as a pinned button. On a button stretched both ways `"size"` is usually absent, so the caption would be 0 by 0. Text centred on an empty rectangle might still look right, but the caption would no longer cover the button as it does for a pinned one.

So the caption of a stretched button gets the full span of its parent as its own anchor, while a pinned button keeps the copied size. Using the span for both would be shorter, but `ButtonFeedback` resizes the button while it is held, and a spanning caption would be resized along with it. I don't want to alter that for existing buttons. To tell the two cases apart I look at the anchors on the `RectTransform` that `Image` has just placed, which avoids parsing `"anchor"` again and logging a bad one twice.

A test should build elements from small JSON sections and compare the `RectTransform` fields. The cases worth pinning down are the old `[x, y]` form with size and position, the top bar, the full span with four different margins, swapped corners, and a malformed anchor or margin that logs and falls back. For buttons, it should check that a 60 by 14 pinned button still has a caption with `sizeDelta` (60, 14), and that the caption of a stretched button has anchors (0, 0) and (1, 1) with a zero `sizeDelta`.

One limit is worth knowing: `"wrap"` on a label is still a number of pixels, so a stretched label does not wrap at its stretched width. Making it do so would mean laying text out against a width that is only known once the parent is placed, which belongs in the label and not in the layout reader.

@@ -4,8 +4,16 @@
  * their own. The builders stack: Element places a rectangle, Image and Label each add a component
  * to one, and TextButton puts a Label inside an Image. Nothing is cached; each call looks its
  * fields up again.
+ *
+ * Each axis of an element is either pinned or stretched. "anchor": [x, y] pins both axes, with
+ * "size" and "position" in pixels. "anchor": [[x, y], [x, y]] names two opposite corners as
+ * fractions of the parent. An axis on which they differ fills the distance between them, less the
+ * "margin", and ignores "size" and "position"; an axis on which they agree is pinned there.
+ * "margin" is one number for every side or [left, bottom, right, top].
  */
 #include "scenes/UiLayout.h"
+
+#include <algorithm>
 
 #include "engine/JsonFile.h"
 #include "engine/Log.h"
@@ -21,6 +29,64 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The lower and upper corner an element is attached to, as fractions of the parent's rectangle.
+struct Anchors {
+    eng::Vec2 min{0.5f, 0.5f}, max{0.5f, 0.5f};
+    bool StretchesX() const { return min.x != max.x; }
+    bool StretchesY() const { return min.y != max.y; }
+};
+
+// Pixels kept free between a stretched element and its anchors.
+struct Margins {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The three readers below return false and leave `out` alone when `v` has another form.
+bool ReadPoint(const json& v, eng::Vec2& out) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// The corners may come in either order: top left and bottom right span the same rectangle as
+// bottom left and top right.
+bool ReadAnchors(const json& v, Anchors& out) {
+    eng::Vec2 a, b;
+    if (ReadPoint(v, a)) {
+        out = {a, a};
+        return true;
+    }
+    if (!v.is_array() || v.size() != 2 || !ReadPoint(v[0], a) || !ReadPoint(v[1], b)) return false;
+    out.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    out.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    return true;
+}
+
+bool ReadMargins(const json& v, Margins& out) {
+    if (v.is_number()) {
+        const float m = v.get<float>();
+        out = {m, m, m, m};
+        return true;
+    }
+    if (!v.is_array() || v.size() != 4) return false;
+    for (const json& side : v)
+        if (!side.is_number()) return false;
+    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    return true;
+}
+
+// With the pivot in the middle, uneven margins move the element by half their difference: 10 below
+// and 4 above make it 14 shorter than the span and shift it up by 3.
+void StretchAxis(float low, float high, float& pivot, float& sizeDelta, float& position) {
+    pivot = 0.5f;
+    sizeDelta = -(low + high);
+    position = (low - high) / 2;
+}
+
+}  // namespace
+
 // The body uses `file`, since `path` has been moved from by then. A root that isn't an object is
 // replaced by an empty one, so later find() calls simply miss.
 UiLayout::UiLayout(eng::Engine& engine, std::string path) : file(std::move(path)), e(engine) {
@@ -40,8 +106,8 @@
 eng::Vec2 UiLayout::Vec(const json& in, const char* key, eng::Vec2 fallback) const {
     auto it = in.find(key);
     if (it == in.end()) return fallback;
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
-        return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    eng::Vec2 v;
+    if (ReadPoint(*it, v)) return v;
     eng::LogErrorF("{}: '{}' should be [x, y]", file, key);
     return fallback;
 }
@@ -93,9 +159,24 @@
 }
 
 eng::Object* UiLayout::Element(const std::string& name, eng::Object* parent, const json& s) const {
+    Anchors a;
+    if (auto it = s.find("anchor"); it != s.end() && !ReadAnchors(*it, a))
+        eng::LogErrorF("{}: 'anchor' should be [x, y] or [[x, y], [x, y]]", file);
+
     eng::Object* o = e.CreateObject(name, parent);
-    o->AddComponent<eng::RectTransform>()->Place(
-        Vec(s, "anchor", {0.5f, 0.5f}), Vec(s, "size", {0, 0}), Vec(s, "position", {0, 0}));
+    auto* r = o->AddComponent<eng::RectTransform>();
+    r->Place(a.min, Vec(s, "size", {0, 0}), Vec(s, "position", {0, 0}));
+    if (!a.StretchesX() && !a.StretchesY()) return o;
+
+    // Place has set up both axes as pinned; only the stretched ones are set again.
+    Margins m;
+    if (auto it = s.find("margin"); it != s.end() && !ReadMargins(*it, m))
+        eng::LogErrorF("{}: 'margin' should be a number or [left, bottom, right, top]", file);
+    r->anchorMax = a.max;
+    if (a.StretchesX())
+        StretchAxis(m.left, m.right, r->pivot.x, r->sizeDelta.x, r->anchoredPosition.x);
+    if (a.StretchesY())
+        StretchAxis(m.bottom, m.top, r->pivot.y, r->sizeDelta.y, r->anchoredPosition.y);
     return o;
 }
 
@@ -131,9 +212,14 @@
     auto* b = face->object->AddComponent<eng::Button>();
     // The caption gets a section of its own because it is a child of the face: reusing `s` would
     // apply the button's anchor and position twice. For a 60 by 14 button at (10, 5) the caption
-    // is 60 by 14 at (0, 0) inside it. Text size and wrap take Label's defaults.
+    // is 60 by 14 at (0, 0) inside it. A stretched button has no fixed size to copy, so its caption
+    // spans the face instead. Text size and wrap take Label's defaults.
     json full = json::object();
-    full["size"] = eng::ValueOr(s, "size", json::array({0, 0}), file);
+    const auto* r = face->object->GetComponent<eng::RectTransform>();
+    if (r->anchorMin == r->anchorMax)
+        full["size"] = eng::ValueOr(s, "size", json::array({0, 0}), file);
+    else
+        full["anchor"] = json::array({json::array({0, 0}), json::array({1, 1})});
     full["text"] = eng::ValueOr(s, "text", "", file);
     full["textColour"] = eng::ValueOr(s, "textColour", "", file);
     eng::TextLabel* t = Label("Label", face->object, full);
